The weekly score charts, meaning a pupil's scores by week and a class's sparkline, always run on an axis from 0 to 1, whatever their figures are. A scale step may carry a score above 100%, and a week whose mean passes 1 then gets a value outside the axis it is to be drawn on. The axis of these charts should take in every week's figure, while still showing at least 0 to 100% so that ordinary charts look as they do now. Flight paths and outcome bars should keep exactly the axes they have today.

`WeeklyChart` fills in a label, a value and a text for each week and then returns the chart without ever setting `low` or `high`. The defaults of `Chart` therefore stand, and those are 0 and 1. That is right as long as every weekly mean is a fraction between 0 and 1, but nothing in the function makes sure of it.

The figures can go past 1. A capability's SCORE is a number read from the digits the teacher typed, and 1 merely means 100%. A step worth 1.25 for work beyond the scale is therefore possible, and a step typed as "75%" is read as 75. The weekly figure is the mean of such scores, so a single good week is enough to put a point above the end of the axis.

Take two weeks with the figures 0.8 and 1.25. Today the points read "80%" and "125%", and the axis is 0 to 1, so the second mark belongs a quarter of the axis length above the top of the plot. Whether the layout code clamps it or draws it outside still has to be checked, but neither is a faithful picture: a clamped 125% looks the same as 100%. With the axis fitted to the figures, `high` becomes 1.25, the second mark sits at the top, and 0.8 sits at 64% of the height.

The other two charts in the file already fit their axes, each with its own running variables. `FlightPathChart` keeps `low` and `high` beside its loop, starting from plus and minus infinity, and tests them with `std::isfinite` afterwards. `OutcomeStepsChart` keeps `most`, starting at 1. The shortest fix would be a third set of such variables in `WeeklyChart`, but then the same idea would be written three times in three forms, and that scatter makes it easy for one builder to miss it.

I prefer to work out the axis once the points are complete. Everything needed is already in `chart.points`: each value is there, and a point without a figure holds NaN, which `HasValue()` reports. A small `AxisRange` with `RangeOf` collects the lowest and highest value, and the builders no longer carry axis bookkeeping through their loops. It costs a second pass over the points, which are one per week, per grading or per capability, so the cost is negligible.

Two rules sit on top of that range. `ScaleFromZero` takes in 0 and 1 as well as the values, which suits both the weekly charts and the bars. `ScaleToLevels` rounds outwards to whole levels, which suits only the flight path. I keep them as two functions rather than one with options, because a grading's place has no natural zero to start from: a path between levels 3 and 5 would be flattened if its axis began at 0.

For weekly charts, keeping 0 and 1 inside the range matters as much as growing past it. If the axis simply hugged the figures, a class that moved from 70% to 74% would seem to leap from the bottom to the top, and two sparklines in an overview could not be compared. With the floor of 0 to 1, figures of 0.7 and 0.74 give the same axis as now, and only a figure outside those ends moves one of them. I do not round the upper end to a tidier number, since 100% already touches the top of its chart today and the highest figure may do the same.

A figure of 75 from a step typed as "75%" will stretch the axis to 75 and press the other weeks flat against the bottom. I accept that. The point already reads "7500%", so the chart and its text then agree that something is odd about that score, whereas guessing that 75 was meant as 0.75 would change a figure the teacher entered. Such guessing would not belong in the code that picks an axis in any case.

The flight path has to come out unchanged. With an initial grading of 3A, a target of 4B and a final of 4C, the places are 3 2/3, 4 1/3 and 4. The present lines give `std::floor(low)` as 3 and `std::floor(high) + 1` as 5, and `ScaleToLevels` applies the same two expressions to the same lowest and highest place. When no grading is placed, the present code falls back to 0 and 1. The new function returns early on an empty range and leaves the defaults of `Chart`, which are the same two numbers.

The bars keep their axis too. Counts of 0, 3 and 1 give `most` as 3 and an axis from 0 to 3 today, and taking in 0 and 1 with those counts gives 0 and 3 again. When nobody reached any capability, every count is 0 and the included 1 keeps the height that `most` starting at 1 provided. The early return for an outcome without an APTITUDE is untouched and still yields the default axis.

Weeks without a figure need care, because their value is NaN. `RangeOf` skips them through `HasValue()`, so a gap cannot disturb either end, and a series made only of gaps ends up at 0 to 1 as now. A negative score, should one ever be stored, lowers the axis in the same way. The labels, values and texts of the points do not change, so what a point says about its week is the same as before.

A test should pin the weekly case from both sides: a mean of 1.25 gives a `high` of 1.25 with `low` at 0, and means that stay within 0 and 1 give exactly 0 and 1, with or without gaps between them. For the shared rules, it is worth holding the flight path to 3 and 5 for the gradings above, to 0 and 1 when no grading is placed, and the bars to a `high` of 1 when all counts are 0. `PupilScoresChart` and `ClassSparkline` both go through `WeeklyChart`, so one series for each is enough to show that both benefit.

@@ -3,6 +3,10 @@
  * WeeklyChart, a target's three gradings become a path on the level scale, and an outcome's
  * capabilities become bars counting the assessments that reached each one. A point with no figure
  * keeps its label but has no value, so the chart shows a gap there.
+ *
+ * The value axis is chosen last, from the finished points, so that every mark lies on it: weekly
+ * scores and bars start from an axis of 0 to 1 and stretch it where a value lies outside, a flight
+ * path takes the whole levels around its gradings.
  */
 #include "windows/ProgressCharts.h"
 
@@ -26,6 +30,47 @@
 // Weeks count from 1 on the page, so index 0 is "week 1".
 std::string WeekLabel(std::size_t week) { return "week " + std::to_string(week + 1); }
 
+// The stretch of values an axis has to show. It starts empty, with its ends the wrong way round,
+// so the first value taken in sets both of them.
+struct AxisRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    bool IsEmpty() const { return low > high; }
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// From the lowest to the highest value of the points; empty when no point has a value.
+AxisRange RangeOf(const std::vector<ChartPoint>& points) {
+    AxisRange range;
+    for (const ChartPoint& point : points)
+        if (point.HasValue()) range.Include(point.value);
+    return range;
+}
+
+// For scores and counts. The axis always shows 0 to 1: scores up to 100% are drawn on the same
+// axis in every chart, and bars that are all 0 still have a height. A value outside, such as a
+// score of 1.25, moves the end it passes out to itself.
+void ScaleFromZero(Chart& chart) {
+    AxisRange range = RangeOf(chart.points);
+    range.Include(0);
+    range.Include(1);
+    chart.low = range.low;
+    chart.high = range.high;
+}
+
+// For gradings: whole levels around the places, so 2.3 and 4.7 give a scale from 2 to 5. With no
+// grading placed the chart keeps its default scale, 0 to 1.
+void ScaleToLevels(Chart& chart) {
+    const AxisRange range = RangeOf(chart.points);
+    if (range.IsEmpty()) return;
+    chart.low = std::floor(range.low);
+    chart.high = std::floor(range.high) + 1;
+}
+
 Chart WeeklyChart(ChartKind kind, const WeeklyFigures& figures, const std::string& title) {
     Chart chart;
     chart.kind = kind;
@@ -39,6 +84,7 @@
         }
         chart.points.push_back(std::move(point));
     }
+    ScaleFromZero(chart);
     return chart;
 }
 
@@ -51,10 +97,6 @@
     Chart chart;
     chart.kind = ChartKind::Path;
     chart.title = title;
-    // Both ends start empty, so any placed grading sets them. If no grading is placed they stay
-    // infinite and the scale becomes 0 to 1.
-    double low = INFINITY;
-    double high = -INFINITY;
     for (std::size_t i = 0; i < std::size(kGradings); ++i) {
         const std::string grading = Shown(target, kGradings[i]);
         ChartPoint point;
@@ -62,8 +104,6 @@
         if (const std::optional<double> place = GradingPlace(grading)) {
             point.value = *place;
             point.shown = grading;
-            low = std::min(low, *place);
-            high = std::max(high, *place);
         }
         chart.points.push_back(std::move(point));
     }
@@ -71,9 +111,7 @@
         chart.target = chart.points[1].value;
         chart.targetShown = chart.points[1].shown;
     }
-    // Whole levels around the places: places 2.3 and 4.7 give a scale from 2 to 5.
-    chart.low = std::isfinite(low) ? std::floor(low) : 0;
-    chart.high = std::isfinite(high) ? std::floor(high) + 1 : 1;
+    ScaleToLevels(chart);
     return chart;
 }
 
@@ -94,17 +132,14 @@
     chart.title = title;
     const CStored* aptitude = outcome.GetRelation("APTITUDE");
     if (!aptitude) return chart;
-    // Starts at 1, so a scale whose capabilities nobody reached still has a height.
-    double most = 1;
     for (const CCapability* capability : ShownMembers<CCapability>(*aptitude, "CAPABILITIES")) {
         int count = 0;
         for (const CAssessment* assessment : assessments)
             if (AchievementOf(outcome, *assessment, Counting::Shown) == capability) ++count;
         chart.points.push_back({capability->DisplayText(), static_cast<double>(count),
                                 std::to_string(count) + (count == 1 ? " pupil" : " pupils")});
-        most = std::max(most, static_cast<double>(count));
     }
-    chart.high = most;
+    ScaleFromZero(chart);
     return chart;
 }
 
